The painting tests for shape labels, class boxes and entity boxes place the element at the world origin and paint at a scale of 1, and the two note tests use a single corner. A painter that forgets an element's position for part of its drawing, or that goes wrong when zoomed, can still pass. Make these checks hold for elements at the origin, away from it, and away from it with zoom, including that boxes and notes leave no stray ink around them. Also check that a class box holds a method wider than its minimum width. These tests may be listed under a new suite name.

The weakness is in where the tests put their elements. The label, class box and entity box tests all use x 0 and y 0, and their canvases are built without a scale. At the origin, adding the element's position and forgetting to add it give the same picture. If `drawClassBox` placed its frame at x, y but wrote the name relative to the world origin, `OverrideMarkersOnlyWithAnOverrideSet` and `ClassBoxDividersAtTheCompartmentBottoms` would both still pass.

The note tests are slightly better, because their notes stand at (10, 10). Even so, that is a single corner with equal coordinates, so swapping x and y would go unnoticed. The wrapping test looks for ink to the right of the note and below it, but never to the left or above. Only the fold test uses a zoom, and it does so to get whole outline pixels, not to check that zoom is handled.

I want the same checks to run at several placements: the origin, the corner (30, 50) at scale 1, and that corner at scale 2. Using different values for x and y exposes swapped coordinates. Keeping the origin means that nothing checked today is lost.

One way to do this is a loop inside each test, as `ClassBoxGeometry` does for its table of cases. For the painting tests, that would nest every body one level deeper and need a trace message in each. A value-parameterised fixture fits better: every test body stays flat, each placement becomes its own test case, and a failure says in its name which placement broke.

The expected positions are written as plain numbers, such as 48 and 72 for the dividers, and I want to keep those readable. So I derive `PlacedCanvas` from the harness `Canvas` and give it readings that count from the element's corner. I name them `boxAt` and `boxInk` so that they do not hide `at` and `anyInk`, which still take world coordinates. The `markerPixel` lambda needs the world form, because `overrideMarker` works from `layout.frame`, which already includes the position.

The first divider shows the effect. Today `canvas.at(75, 48)` reads pixel (75, 48), whatever the painter does with x and y. With the new reading, the origin case still reads that pixel. The moved case reads world point (105, 98), which is pixel (105, 98), and the zoomed case reads pixel (210, 196). A divider drawn without the element's y would be 50 units too high in the last two cases, and the check would fail.

The entity underline is less tidy, because its height is fractional: 36 + 0.55 * 16 is 44.8, which reads pixel row 44 today. Moved by 50 it becomes 94.8, so row 94, with the same fractional part and therefore the same antialiasing. At scale 2 it becomes 189.6, so row 189. That is why the corner has whole-number coordinates: a fractional corner would change pixel coverage and make the alpha thresholds depend on rounding.

The label test compares rows of ink rather than points, and `inkRows` returns image rows, not world rows. The band from 88 to 112 therefore has to be shifted and scaled: it becomes rows 138 to 162 when moved, and 276 to 324 when zoomed. `boxInkSpan` does that conversion. Both canvases in that test use the same placement, so comparing their spans in pixels remains valid. The check that no ink lies left of the letter now starts at the world origin, so a label left behind there is caught as well.

For stray ink I add one reading, `inkOutside`, which looks at all four sides of a box of a given size. The notes use a margin of 1, which keeps today's limits exactly: 111 is 10 + 100 + 1, and 71 is 10 + 60 + 1. The class and entity boxes get a margin of 4, which leaves room for their outline but not for misplaced text. At the origin, the strips above and to the left are empty, so there the reading only tests the other two sides.

The fold test needs special treatment. Its comment explains that a 1-unit outline covers whole pixels at 4 pixels a unit, and its exact colour comparisons depend on that. Running it at scale 1 would blend the outline with the fill and break the black checks. I multiply the placement's scale by 4, which gives 4, 4 and 8, so the outline still covers whole pixels in each case.

The class box tests also use only short method texts, so the width never has to grow beyond `kBoxMinWidth`, which is 150. I add a case with one long method. It first asserts that the measured text is wider than that minimum, so the case cannot quietly become meaningless. Then it checks that no ink falls outside `classBoxSize` and that the end of the method is really drawn. The second check matters because a row that was dropped or cut short would also leave no ink outside.

I keep the new expectations to what the declared interface and the present checks support. With 24-unit rows, a class box without attributes has its first method between 48 and 72, so the row centre is 60 and looking from 52 to 68 is safe. I do not add the same widest-row case for entity boxes, because how their width allows for the key column is not something I can derive from the declarations. For them I check only the ordinary content against `entityBoxSize`, plus ink in the name row.

The fixture derives from `PaintTest`, so the suite setup runs once more when all the tests share a process. The application object there is a function-local static, so it is created only once. Registering the bundled fonts a second time is probably harmless, but it still has to be checked by running the whole binary rather than single tests. I also give `Placement` a `PrintTo`, so failure messages show its name instead of raw bytes.

The converted tests move to the `PlacedPaint` suite, so a filter written for their old names no longer matches them. That is the one visible effect outside the test bodies. Since the file uses `std::set`, `std::pair` and `std::vector` without including their headers, and the helpers use more of them, I include those headers directly along with the stream and string view ones. The program itself needs no change, because every converted check states what the painter should already do.

@@ -3,7 +3,12 @@
 #include "editor/render/TextDrawing.h"
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/model/Style.h"
 #include "editor/model/TextMetrics.h"
@@ -27,6 +32,49 @@
   }
   return {first, last};
 }
+
+// Where an element is painted: its corner in the world, and the zoom. Corners
+// are whole numbers, so moving a box does not change how it meets the pixels.
+struct Placement {
+  const char* name;
+  double x;
+  double y;
+  double scale;
+};
+
+// Names the placement in the messages of a failed check.
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
+
+// An element from JSON text, moved to the placement's corner.
+Element placed(std::string_view json, const Placement& place) {
+  return elementFrom(json).with(Field::X, place.x).with(Field::Y, place.y);
+}
+
+// A canvas reaching w x h world units right of and below the placement's
+// corner, at its zoom. The box readings count from that corner.
+struct PlacedCanvas : Canvas {
+  PlacedCanvas(int w, int h, const Placement& where)
+      : Canvas(static_cast<int>(where.x) + w, static_cast<int>(where.y) + h, where.scale), place(where) {}
+
+  QColor boxAt(double dx, double dy) { return at(place.x + dx, place.y + dy); }
+  bool boxInk(double dx0, double dy0, double dx1, double dy1) {
+    return anyInk(place.x + dx0, place.y + dy0, place.x + dx1, place.y + dy1);
+  }
+  // The first and last image rows with ink between two heights below the corner.
+  std::pair<int, int> boxInkSpan(double dy0, double dy1) {
+    return inkSpan(inkRows(0, image.width() / scale), static_cast<int>((place.y + dy0) * scale),
+                   static_cast<int>((place.y + dy1) * scale));
+  }
+  // Whether there is ink further than `margin` outside a w x h box at the corner.
+  bool inkOutside(double w, double h, double margin) {
+    const double right = image.width() / scale;
+    const double bottom = image.height() / scale;
+    return anyInk(0, 0, right, place.y - margin) || anyInk(0, 0, place.x - margin, bottom) ||
+           anyInk(place.x + w + margin, 0, right, bottom) || anyInk(0, place.y + h + margin, right, bottom);
+  }
+
+  Placement place;
+};
 
 TEST(NoteGeometry, FoldIsAtMostSixteenAndShrinksWithTheNote) {
   EXPECT_EQ(noteFoldSize(100, 40), 16);
@@ -69,6 +117,15 @@
 
 class TextPaint : public PaintTest {};
 
+// Painted at the origin, away from it, and zoomed: at the origin alone, a
+// painter that forgets the element's position would go unnoticed.
+class PlacedPaint : public PaintTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPaint,
+                         ::testing::Values(Placement{"Origin", 0, 0, 1}, Placement{"Moved", 30, 50, 1},
+                                           Placement{"MovedAndZoomed", 30, 50, 2}),
+                         [](const ::testing::TestParamInfo<Placement>& test) { return std::string(test.param.name); });
+
 TEST_F(TextPaint, TextLinesStepByALineHeight) {
   Canvas canvas(200, 120);
   drawText(canvas.ctx, elementFrom(R"~({"type": "text", "x": 10, "y": 10, "text": "H\nH", "fontSize": 20,
@@ -103,25 +160,26 @@
   }
 }
 
-TEST_F(TextPaint, MiddleLineOfAThreeLineLabelIsCentred) {
+TEST_P(PlacedPaint, MiddleLineOfAThreeLineLabelIsCentred) {
   const char* shape = R"~({"type": "rectangle", "x": 0, "y": 0, "width": 200, "height": 200, "fontSize": 20,
       "label": %s})~";
   auto labelled = [&](const char* label) {
     std::string json(shape);
     json.replace(json.find("%s"), 2, label);
-    return elementFrom(json);
+    return placed(json, GetParam());
   };
-  Canvas three(200, 200);
+  PlacedCanvas three(200, 200, GetParam());
   drawShapeLabel(three.ctx, labelled(R"("x\nH\nx")"));
-  Canvas one(200, 200);
+  PlacedCanvas one(200, 200, GetParam());
   drawShapeLabel(one.ctx, labelled(R"("H")"));
-  const auto middle = inkSpan(three.inkRows(0, 200), 88, 112);
-  const auto single = inkSpan(one.inkRows(0, 200), 0, 200);
+  const auto middle = three.boxInkSpan(88, 112);
+  const auto single = one.boxInkSpan(0, 200);
   EXPECT_EQ(middle, single);
-  // Centred horizontally: ink of "H" is balanced around x = 100.
-  EXPECT_TRUE(one.anyInk(90, 80, 100, 120));
-  EXPECT_TRUE(one.anyInk(100, 80, 110, 120));
-  EXPECT_FALSE(one.anyInk(0, 0, 85, 200));
+  // Centred horizontally: ink of "H" is balanced around the shape's middle, 100 from its corner.
+  EXPECT_TRUE(one.boxInk(90, 80, 100, 120));
+  EXPECT_TRUE(one.boxInk(100, 80, 110, 120));
+  // Nothing left of it, from the world origin on.
+  EXPECT_FALSE(one.boxInk(-one.place.x, -one.place.y, 85, 200));
 }
 
 TEST_F(TextPaint, EmptyOrMissingTextsDrawNothing) {
@@ -145,39 +203,41 @@
   }
 }
 
-TEST_F(TextPaint, NoteHasAFoldAndItsDefaultFill) {
-  Canvas canvas(200, 100, 4);  // 4 pixels a unit: the 1-unit outline covers whole pixels
-  drawNote(canvas.ctx, elementFrom(R"~({"type": "note", "x": 10, "y": 10, "width": 100, "height": 40,
-      "backgroundColor": "transparent", "strokeColor": "#000000", "text": ""})~"));
-  EXPECT_EQ(canvas.at(30, 40), QColor("#fff9c4"));
+TEST_P(PlacedPaint, NoteHasAFoldAndItsDefaultFill) {
+  Placement enlarged = GetParam();
+  enlarged.scale *= 4;  // at least 4 pixels a unit: the 1-unit outline covers whole pixels
+  PlacedCanvas canvas(200, 100, enlarged);
+  drawNote(canvas.ctx, placed(R"~({"type": "note", "width": 100, "height": 40,
+      "backgroundColor": "transparent", "strokeColor": "#000000", "text": ""})~", enlarged));
+  EXPECT_EQ(canvas.boxAt(20, 30), QColor("#fff9c4"));
   // The folded corner is cut off the body: transparent outside the fold line.
-  EXPECT_EQ(canvas.at(110 - 2, 10 + 1).alpha(), 0);
-  // The fold's own edges: down from (94, 10) and across at y = 26.
-  EXPECT_EQ(canvas.at(94, 18).rgb(), QColor(Qt::black).rgb());
-  EXPECT_EQ(canvas.at(102, 26).rgb(), QColor(Qt::black).rgb());
-
-  Canvas coloured(200, 100);
-  drawNote(coloured.ctx, elementFrom(R"~({"type": "note", "x": 10, "y": 10, "width": 100, "height": 40,
-      "backgroundColor": "#d3f9d8"})~"));
-  EXPECT_EQ(coloured.at(30, 40), QColor("#d3f9d8"));
-}
-
-TEST_F(TextPaint, NoteTextWrapsAndIsCutAtTheEdge) {
-  Canvas canvas(300, 200);
+  EXPECT_EQ(canvas.boxAt(100 - 2, 1).alpha(), 0);
+  // The fold's own edges, from the note's corner: down from (84, 0) and across at y = 16.
+  EXPECT_EQ(canvas.boxAt(84, 8).rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(canvas.boxAt(92, 16).rgb(), QColor(Qt::black).rgb());
+  EXPECT_FALSE(canvas.inkOutside(100, 40, 1));
+
+  PlacedCanvas coloured(200, 100, GetParam());
+  drawNote(coloured.ctx, placed(R"~({"type": "note", "width": 100, "height": 40,
+      "backgroundColor": "#d3f9d8"})~", GetParam()));
+  EXPECT_EQ(coloured.boxAt(20, 30), QColor("#d3f9d8"));
+}
+
+TEST_P(PlacedPaint, NoteTextWrapsAndIsCutAtTheEdge) {
+  PlacedCanvas canvas(300, 200, GetParam());
   // A word far wider than the note, and more lines than fit.
-  drawNote(canvas.ctx, elementFrom(R"~({"type": "note", "x": 10, "y": 10, "width": 100, "height": 60,
+  drawNote(canvas.ctx, placed(R"~({"type": "note", "width": 100, "height": 60,
       "backgroundColor": "#ffffff", "fontSize": 16,
-      "text": "Supercalifragilisticexpialidocious\na\nb\nc\nd\ne"})~"));
-  EXPECT_FALSE(canvas.anyInk(111, 0, 300, 200)) << "nothing right of the note";
-  EXPECT_FALSE(canvas.anyInk(0, 71, 300, 200)) << "nothing below the note";
-  // The long word continues on the second line (y 28..48).
-  EXPECT_TRUE(canvas.anyInk(18, 30, 60, 46));
-}
-
-TEST_F(TextPaint, OverrideMarkersOnlyWithAnOverrideSet) {
-  const Element box = elementFrom(R"~({"type": "object", "x": 0, "y": 0, "fontSize": 16, "objectName": "Square",
+      "text": "Supercalifragilisticexpialidocious\na\nb\nc\nd\ne"})~", GetParam()));
+  EXPECT_FALSE(canvas.inkOutside(100, 60, 1)) << "nothing on any side of the note";
+  // The long word continues on the second line (18..38 below the note's top).
+  EXPECT_TRUE(canvas.boxInk(8, 20, 50, 36));
+}
+
+TEST_P(PlacedPaint, OverrideMarkersOnlyWithAnOverrideSet) {
+  const Element box = placed(R"~({"type": "object", "fontSize": 16, "objectName": "Square",
       "backgroundColor": "#ffffff", "fillStyle": "solid", "roughness": 0,
-      "methods": [{"text": "+ area()"}, {"text": "+ name()"}]})~");
+      "methods": [{"text": "+ area()"}, {"text": "+ name()"}]})~", GetParam());
   const ClassBoxLayout layout = classBoxLayout(box);
   const QColor blue("#1971c2");
   auto markerPixel = [&](Canvas& canvas, int row) {
@@ -185,50 +245,72 @@
     return canvas.at((c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3);
   };
   const std::set<int> overrides{1, 5, -1};  // rows that do not exist are ignored
-  Canvas marked(300, 200);
+  PlacedCanvas marked(300, 200, GetParam());
   drawClassBox(marked.ctx, box, &overrides);
   EXPECT_EQ(markerPixel(marked, 1), blue);
   EXPECT_NE(markerPixel(marked, 0), blue);
-
-  Canvas plain(300, 200);
+  EXPECT_FALSE(marked.inkOutside(layout.frame.width, layout.frame.height, 4));
+
+  PlacedCanvas plain(300, 200, GetParam());
   drawClassBox(plain.ctx, box, nullptr);
   EXPECT_NE(markerPixel(plain, 1), blue);
 }
 
-TEST_F(TextPaint, ClassBoxDividersAtTheCompartmentBottoms) {
-  const Element box = elementFrom(R"~({"type": "object", "x": 0, "y": 0, "fontSize": 16, "objectName": "I",
-      "classKind": "interface", "strokeColor": "#000000", "roughness": 0, "methods": [{"text": "a()"}]})~");
-  Canvas canvas(300, 200);
+TEST_P(PlacedPaint, ClassBoxDividersAtTheCompartmentBottoms) {
+  const Element box = placed(R"~({"type": "object", "fontSize": 16, "objectName": "I",
+      "classKind": "interface", "strokeColor": "#000000", "roughness": 0, "methods": [{"text": "a()"}]})~", GetParam());
+  PlacedCanvas canvas(300, 200, GetParam());
   drawClassBox(canvas.ctx, box, nullptr);
   // Two header rows (48), one empty attribute row (72); between the dividers nothing is written.
-  EXPECT_GT(canvas.at(75, 48).alpha(), 100);
-  EXPECT_GT(canvas.at(75, 72).alpha(), 100);
-  EXPECT_FALSE(canvas.anyInk(4, 50, 140, 70));
-  // "«interface»" in the first row, the name in the second.
-  EXPECT_TRUE(canvas.anyInk(4, 4, 140, 22));
-  EXPECT_TRUE(canvas.anyInk(4, 28, 140, 44));
-}
-
-TEST_F(TextPaint, EntityKeysAndUnderlinedPrimaryKeys) {
-  const Element box = elementFrom(R"~({"type": "entity", "x": 0, "y": 0, "fontSize": 16, "objectName": "Order",
-      "strokeColor": "#000000", "roughness": 0, "attributes": ["pk id", "FK owner_id", "pkey"]})~");
-  Canvas canvas(400, 200);
+  EXPECT_GT(canvas.boxAt(75, 48).alpha(), 100);
+  EXPECT_GT(canvas.boxAt(75, 72).alpha(), 100);
+  EXPECT_FALSE(canvas.boxInk(4, 50, 140, 70));
+  // "«interface»" in the first row, the name in the second, the method below the dividers.
+  EXPECT_TRUE(canvas.boxInk(4, 4, 140, 22));
+  EXPECT_TRUE(canvas.boxInk(4, 28, 140, 44));
+  EXPECT_TRUE(canvas.boxInk(4, 76, 140, 92));
+  const BoxSize size = classBoxSize(box);
+  EXPECT_FALSE(canvas.inkOutside(size.width, size.height, 4));
+}
+
+TEST_P(PlacedPaint, ClassBoxHoldsItsWidestMethod) {
+  const std::string method = "+ intersectionWith(other: Polygon)";
+  const Element box = placed(R"~({"type": "object", "fontSize": 16, "objectName": "Square", "strokeColor": "#000000",
+      "roughness": 0, "methods": [{"text": ")~" + method + R"~("}]})~", GetParam());
+  const double measured = textMeasurer().lineWidth(method, 16, kDefaultFontFamily, false);
+  ASSERT_GT(measured, kBoxMinWidth) << "the method must be what sets the width";
+  const BoxSize size = classBoxSize(box);
+  PlacedCanvas canvas(static_cast<int>(size.width) + 40, 120, GetParam());
+  drawClassBox(canvas.ctx, box, nullptr);
+  EXPECT_FALSE(canvas.inkOutside(size.width, size.height, 4));
+  // Its last letters are drawn, inside the right edge (the method row's middle is at 60).
+  EXPECT_TRUE(canvas.boxInk(measured - 16, 52, size.width - 4, 68));
+}
+
+TEST_P(PlacedPaint, EntityKeysAndUnderlinedPrimaryKeys) {
+  const Element box = placed(R"~({"type": "entity", "fontSize": 16, "objectName": "Order",
+      "strokeColor": "#000000", "roughness": 0, "attributes": ["pk id", "FK owner_id", "pkey"]})~", GetParam());
+  PlacedCanvas canvas(400, 200, GetParam());
   drawEntityBox(canvas.ctx, box);
+  const BoxSize size = entityBoxSize(box);
+  EXPECT_FALSE(canvas.inkOutside(size.width, size.height, 4));
+  // All from the box's corner: the name's row, then one row an attribute.
   const double row = 24;
   const double textX = 8 + 1.4 * 16;
   auto centre = [&](int i) { return row + i * row + row / 2; };
+  EXPECT_TRUE(canvas.boxInk(4, 4, 140, row - 2)) << "name drawn";
   // Row 0: "PK" then the underlined "id".
   const double idWidth = textMeasurer().lineWidth("id", 16, kDefaultFontFamily, false);
   const double underline = centre(0) + 0.55 * 16;
-  EXPECT_GT(canvas.at(textX + 1, underline).alpha(), 100);
-  EXPECT_GT(canvas.at(textX + idWidth - 1, underline).alpha(), 100);
-  EXPECT_TRUE(canvas.anyInk(8, centre(0) - 5, textX - 2, centre(0) + 5)) << "key drawn";
+  EXPECT_GT(canvas.boxAt(textX + 1, underline).alpha(), 100);
+  EXPECT_GT(canvas.boxAt(textX + idWidth - 1, underline).alpha(), 100);
+  EXPECT_TRUE(canvas.boxInk(8, centre(0) - 5, textX - 2, centre(0) + 5)) << "key drawn";
   // Row 1: a key, no underline under its text.
-  EXPECT_TRUE(canvas.anyInk(8, centre(1) - 5, textX - 2, centre(1) + 5));
-  EXPECT_EQ(canvas.at(textX + 2, centre(1) + 0.55 * 16).alpha(), 0);
+  EXPECT_TRUE(canvas.boxInk(8, centre(1) - 5, textX - 2, centre(1) + 5));
+  EXPECT_EQ(canvas.boxAt(textX + 2, centre(1) + 0.55 * 16).alpha(), 0);
   // Row 2: "pkey" is no key: the key column stays empty and the text starts in the text column.
-  EXPECT_FALSE(canvas.anyInk(4, centre(2) - 8, textX - 1, centre(2) + 8));
-  EXPECT_TRUE(canvas.anyInk(textX, centre(2) - 8, textX + 20, centre(2) + 8));
+  EXPECT_FALSE(canvas.boxInk(4, centre(2) - 8, textX - 1, centre(2) + 8));
+  EXPECT_TRUE(canvas.boxInk(textX, centre(2) - 8, textX + 20, centre(2) + 8));
 }
 
 TEST_F(TextPaint, SanitizersFindNothingWhenMalformedBoxesDraw) {
